A size change asks for layout incompletely when the control's tree has no window root yet. The direct parent is marked, but auto-sized boxes further up are not told that their size may have changed, so one measured earlier can keep a stale size. In that state, every auto-sized box from the parent up to the first fixed-size ancestor should be flagged for remeasuring, as already happens in a window. Which control is marked for layout should stay as it is. The width, height, limit and float setters also repeat the same store-and-request rules; please state each rule once, with unchanged results.

The job here is to turn a size change into the right layout request. `RequestAncestorLayout` is where that decision ends up, and it currently has two separate halves. When `window_` is set and has a root, it climbs through the auto-sized ancestors, calls `SetRemeasure(true)` on each, and marks the first fixed-size box, or the root if there is none. Otherwise it skips the climb entirely and marks `parent_`, or the control itself when there is no parent.

The second half is where the gap is. Whether an auto-sized ancestor has to be measured again depends on its own width and height mode, not on whether a window is attached. A control's new width changes its auto-sized parent, and that parent's new width changes an auto-sized grandparent in the same way. Without a root, though, only the direct parent hears about it.

While a tree is being built for the first time this is harmless, because `remeasure_` starts out true. It matters once a tree has been measured without a root and is changed afterwards. Box measuring probably reuses its previous result while the flag is clear, since that is the purpose of the flag, so a grandparent that is not flagged can report the old size the next time it is asked.

Take a control with a fixed width of 100 inside an auto-sized box `inner`, which sits inside an auto-sized box `outer`, with no window. Suppose both boxes have been measured and their flags are clear. With the present lines, `SetFixedWidth(140)` stores 140, sets the control's own flag and calls `MarkForLayout` on `inner`. Nothing touches `outer`, so its `IsRemeasure()` stays false even though its content has just grown by 40 pixels.

With the new lines the same call flags `inner`, then `outer`, and then runs out of parents. Since there is no root, the control to mark is still `inner`, exactly as before. The only difference is that `outer` now answers true from `IsRemeasure()`, so its next measure has a reason to look at its children again.

I do this by moving the climb in front of the question about the root. `FlagAutoSizedBoxes` performs the loop and returns the first fixed-size box, or null when the parents run out. `RequestAncestorLayout` then only has to choose a target: with a root, the returned box or the root; without one, the parent or the control itself. There is a single `MarkForLayout` call at the end instead of four spread over nested branches.

I considered treating the two states identically and marking the first fixed-size box even without a root. That would be more uniform, but it would change which control reports `NeedsLayout()` in a detached tree, and code that builds trees before attaching them may rely on the parent being marked. The stale measurement is cured by the flags alone, so I leave the choice of target as it is.

The climb still stops at the first box that is not auto-sized, and that box is not flagged by the climb itself. A fixed-size box does not change size with its content, so nothing above it needs measuring again. In a detached tree, such a box is touched only when it happens to be the direct parent, because then it is the one that gets marked.

The other half of the work is in the setters, because they decide which request is made at all. `SetFixedWidth` and `SetFixedHeight` are the same function written twice, and the four limit setters repeat one comparison, one assignment and one conditional expression used as a statement. A future adjustment to the rule would have to be made in each copy, and a missed copy would show up as width behaving differently from height. Since I am rewriting the request path anyway, this is the moment to state each rule once.

A new member function would need a declaration in the class, so I prefer small functions in an unnamed namespace. They take a `PlaceHolder&` and a reference to the field to store into. `ChangeFixedSize` covers the two fixed sizes, `ChangeLimit` covers the four limits, and `StoreIfChanged` is the shared compare-and-assign step. It is a template so that `SetFloat`, whose field is a `bool`, can use it too. The layout requests are virtual and are called through the reference, so a derived class's override still runs.

The return values of the fixed setters have to stay exact. A value below `kSizeAuto`, which is -2, is refused and gives false, and so is a value equal to the stored one. For example, `SetFixedHeight(-3)` returns false and stores nothing both before and after, while `SetFixedHeight(-2)` on a control whose height is 30 stores the auto marker and returns true. The range test comes first in `ChangeFixedSize`, so a refused value never reaches the store.

The `request_layout` argument also keeps its meaning. The message box sets its edit control's height with false, and the label does the same when it sets its width to `kSizeAuto`, so those calls must not start a layout. On that path the helper only sets the control's own remeasure flag, and the ancestors are left alone as they are today. The wider flagging applies only when an ancestor layout is actually requested.

For the limits, the existing distinction between a floating control and one in the flow stays. A floating control calls `RequestLayout` and any other calls `RequestAncestorLayout`, and setting a limit to its current value does nothing. `SetFloat` always goes to the ancestors, because switching it moves the control into or out of the parent's flow. That is why it shares only the compare-and-assign step and not `ChangeLimit`.

A test should build a control inside two auto-sized boxes inside a fixed-size one, without a window, clear the flags with `SetRemeasure(false)`, and change the control's width. It should then expect both auto-sized boxes to be flagged, the fixed-size box not to be, and only the direct parent to be marked for layout. A second case should run the same tree under a window with a root and expect the fixed-size box to be the one marked. The refused and unchanged values of the fixed setters deserve a check for width and height alike, as both now depend on one function.

@@ -3,6 +3,8 @@
  * change into the right amount of relayout. Setters store a value and then either request layout
  * of the control alone or of its ancestors. RequestAncestorLayout climbs through auto-sized boxes,
  * flagging each for remeasuring, and marks the first fixed-size box, or the root, for layout.
+ * Before the window has a root it flags the same boxes, but marks only the parent, or the control
+ * itself without one.
  * MarkForLayout sets the flags, repaints and asks the window to arrange. Repaint and
  * InvalidateClipped shift positions by the enclosing scroll offsets before invalidating.
  */
@@ -14,6 +16,52 @@
 #include "ui/core/window_host.h"
 
 namespace ui {
+
+namespace {
+
+// Returns whether `value` differed from what `field` held.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Changes `field`, the fixed width or height of `control`. A value below kSizeAuto or an unchanged
+// one returns false and requests nothing.
+bool ChangeFixedSize(PlaceHolder& control, int& field, int value, bool request_layout) {
+  if (value < kSizeAuto || !StoreIfChanged(field, value)) return false;
+  if (request_layout) {
+    control.RequestAncestorLayout();
+  } else {
+    // Without a layout request the next measure still sees the new size.
+    control.SetRemeasure(true);
+  }
+  return true;
+}
+
+// Changes `limit`, one of the size limits of `control`. A floating control is placed on its own, so
+// a changed limit only needs its own layout; in the flow the siblings move too.
+void ChangeLimit(PlaceHolder& control, int& limit, int value) {
+  if (!StoreIfChanged(limit, value)) return;
+  if (control.IsFloat()) {
+    control.RequestLayout();
+  } else {
+    control.RequestAncestorLayout();
+  }
+}
+
+// Flags `box` and the boxes above it for remeasuring as long as they are auto-sized. Returns the
+// first fixed-size box, or null when the parents run out.
+Box* FlagAutoSizedBoxes(Box* box) {
+  while (box && box->IsAutoSized()) {
+    box->SetRemeasure(true);
+    box = box->GetParent();
+  }
+  return box;
+}
+
+}  // namespace
 
 PlaceHolder::~PlaceHolder() = default;
 
@@ -59,60 +107,24 @@
 }
 
 bool PlaceHolder::SetFixedWidth(int width, bool request_layout) {
-  // An unchanged value returns false and requests nothing.
-  if (width < kSizeAuto || width == fixed_width_) return false;
-  fixed_width_ = width;
-  if (request_layout) {
-    RequestAncestorLayout();
-  } else {
-    // Without a layout request the next measure still sees the new size.
-    remeasure_ = true;
-  }
-  return true;
+  return ChangeFixedSize(*this, fixed_width_, width, request_layout);
 }
 
 bool PlaceHolder::SetFixedHeight(int height, bool request_layout) {
-  if (height < kSizeAuto || height == fixed_height_) return false;
-  fixed_height_ = height;
-  if (request_layout) {
-    RequestAncestorLayout();
-  } else {
-    remeasure_ = true;
-  }
-  return true;
+  return ChangeFixedSize(*this, fixed_height_, height, request_layout);
 }
 
-// A floating control is placed on its own, so a changed limit only needs
-// its own layout; in the flow the siblings move too.
-void PlaceHolder::SetMinWidth(int v) {
-  if (v == min_width_) return;
-  min_width_ = v;
-  float_ ? RequestLayout() : RequestAncestorLayout();
-}
+void PlaceHolder::SetMinWidth(int v) { ChangeLimit(*this, min_width_, v); }
 
-void PlaceHolder::SetMinHeight(int v) {
-  if (v == min_height_) return;
-  min_height_ = v;
-  float_ ? RequestLayout() : RequestAncestorLayout();
-}
+void PlaceHolder::SetMinHeight(int v) { ChangeLimit(*this, min_height_, v); }
 
-void PlaceHolder::SetMaxWidth(int v) {
-  if (v == max_width_) return;
-  max_width_ = v;
-  float_ ? RequestLayout() : RequestAncestorLayout();
-}
+void PlaceHolder::SetMaxWidth(int v) { ChangeLimit(*this, max_width_, v); }
 
-void PlaceHolder::SetMaxHeight(int v) {
-  if (v == max_height_) return;
-  max_height_ = v;
-  float_ ? RequestLayout() : RequestAncestorLayout();
-}
+void PlaceHolder::SetMaxHeight(int v) { ChangeLimit(*this, max_height_, v); }
 
 void PlaceHolder::SetFloat(bool f) {
-  if (f == float_) return;
-  float_ = f;
   // Floating takes the control into or out of its parent's flow, so the parent must always re-lay.
-  RequestAncestorLayout();
+  if (StoreIfChanged(float_, f)) RequestAncestorLayout();
 }
 
 UiPoint PlaceHolder::GetEnclosingScrollOffset() const {
@@ -136,28 +148,18 @@
 
 void PlaceHolder::RequestAncestorLayout() {
   remeasure_ = true;
-  if (window_ && window_->GetRoot()) {
-    // Auto-sized ancestors change with us; the first fixed one lays out again.
-    Box* p = parent_;
-    while (p && p->IsAutoSized()) {
-      p->SetRemeasure(true);
-      p = p->GetParent();
-    }
-    // When the loop runs out of parents, every ancestor was auto-sized and the window root lays
-    // out instead.
-    if (p) {
-      p->MarkForLayout();
-    } else {
-      window_->GetRoot()->MarkForLayout();
-    }
-    return;
+  // Auto-sized ancestors change with us, whether or not the tree is in a window yet.
+  Box* fixed_box = FlagAutoSizedBoxes(parent_);
+  PlaceHolder* root = window_ ? window_->GetRoot() : nullptr;
+  PlaceHolder* target = nullptr;
+  if (root) {
+    // The first fixed ancestor lays out again; when every ancestor is auto-sized, the root does.
+    target = fixed_box ? fixed_box : root;
+  } else {
+    // Before the window has a root, only the parent, or the control itself without one, is marked.
+    target = parent_ ? parent_ : this;
   }
-  // Before the window has a root, only the parent, or the control itself without one, is marked.
-  if (parent_) {
-    parent_->MarkForLayout();
-  } else {
-    MarkForLayout();
-  }
+  target->MarkForLayout();
 }
 
 void PlaceHolder::MarkForLayout() {
